The program stream test never deliberately plays on from a sought frame, though a picture count that starts right at a seek could still go wrong on the pictures after it. Check that short stretches of consecutive frames, each begun by a seek, show their own pictures across the whole clip.

The test plays `l.mpg` in three orders: forward, backward, and the last frame followed by random ones. The random frames come from `(seed >> 8) % (uint32_t)kFrames`, so one of them is followed by its successor only by chance. The forward order does ask for successors, but it probably never has to seek. Backward play asks for the frame before each time, not the one after. The combination that matters most for a count beginning at the noted key frame, a seek and then several pictures decoded on from it, is therefore left to luck.

I want an order made of short runs. The reader reaches the frame after the one decoded last by decoding on, and it seeks when a key frame lies between. This clip is probably coded with every picture a key frame, so a gap between runs forces a seek, while the steps inside a run do not. More random draws would only raise the odds of hitting this, and a fixed order also makes a failure easy to place.

With runs of 4 frames there are 30 runs in 120 frames. Taking them seven apart, modulo 30, visits each run once, because 7 and 30 share no factor. Starting at run 3 means that even the first call on the handle asks for a frame inside the clip. The order begins 12, 13, 14, 15, then 40 to 43, 68 to 71 and 96 to 99, and then wraps back to 4. So it has seeks both forward and backward, and frame 13 is always asked for straight after frame 12.

`play` should return an empty string for this order, as it must for the other three. If the count slipped by one after a seek, frame 12 could pass while 13 failed, and the message would name 13. A `static_assert` keeps the run length a divisor of `kFrames`, so a later change to either cannot silently leave out the last frames. The comment at the top lists the orders the test plays, so it has to mention the runs too.

@@ -2,8 +2,10 @@
 // sought: the library's parser gives the first picture after a seek no
 // time, and the count of pictures must begin at the noted key frame that
 // picture is (the table of every container and codec has the program
-// streams of small pictures). Every frame, forward, backward and the last
-// one first then at random, shows the picture of its own number.
+// streams of small pictures). Every frame, forward, backward, the last one
+// first then at random, and in short runs each begun by a seek (the pictures
+// decoded on from it go on with its count), shows the picture of its own
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,18 @@
         seed = seed * 1103515245u + 12345u;
         last_first.push_back((int32_t)((seed >> 8) % (uint32_t)kFrames));
     }
+    // Runs of kRun frames, taken seven runs apart and wrapping round: every
+    // frame is asked once, a run's first by a seek, the others by decoding
+    // on from it.
+    const int32_t kRun = 4, kRuns = kFrames / kRun;
+    static_assert(kFrames % kRun == 0, "the runs take every frame");
+    std::vector<int32_t> in_runs;
+    for (int32_t i = 0; i < kRuns; i++) {
+        const int32_t first = (i * 7 + 3) % kRuns * kRun;
+        for (int32_t n = first; n < first + kRun; n++)
+            in_runs.push_back(n);
+    }
+    EXPECT_EQ(play("l.mpg", in_runs), "") << "runs of frames, each begun by a seek";
     EXPECT_EQ(play("l.mpg", forward), "") << "forward";
     EXPECT_EQ(play("l.mpg", backward), "") << "backward";
     EXPECT_EQ(play("l.mpg", last_first), "") << "the last frame, then at random";
